`GetTempPathA` reports `C:\WINDOWS\TEMP\` on every simulated PC, so a machine whose temporary files belong on another drive cannot be described. Let `machine.ini` name the temporary directory with a `temp` key in its `[settings]` section, given as a path from a drive's root. When the key is missing or its value is unusable, callers must still get `C:\WINDOWS\TEMP\`.

`GetTempPathA` passes the literal `C:\WINDOWS\TEMP\` to `CopyOut`, so neither the user nor the machine has any say in the result. The comment above the directory functions gives a good reason for ignoring the environment: `TMP` and `TEMP` there belong to the host. That reason does not apply to `machine.ini`, which describes the simulated PC itself and has a `[settings]` section for free-form keys. `Machine::Setting` can already read such a key, so a `temp` entry needs no new interface.

The value needs checking before a program receives it. I accept only a path that starts at a drive's root, because `D:TEMP` or `TEMP` would change meaning with the current directory. Passing the first three characters to `RootLetter` settles that. `FullDosPath` then normalizes the path, and `DosToHost` refuses forbidden characters, unmapped drives and drives whose host directory is missing. I don't require the directory itself to exist, since `DosToHost` accepts a missing component and creating the directory is the user's business. Any refusal gives an empty string, and `GetTempPathA` then falls back to the present directory. Returning 0 instead would punish programs for a typing mistake in the configuration.

Two details concern the text itself. `machine.ini` is UTF-8 while DOS paths use code page 1252, so the value goes through `HostNameToDos` first. That function is documented for a single component; I expect it to leave backslashes and colons alone, but this still has to be checked. The result must also end in a backslash, as it does today. I add a missing one before calling `FullDosPath`, so its 259-character limit counts that backslash and the result still fits a `MAX_PATH` buffer with its terminator.

With `temp=D:\TEMP`, a mapped and ready D: and a 260-byte buffer, the present function returns 16 and writes `C:\WINDOWS\TEMP\`. The new one returns 8 and writes `D:\TEMP\`. With `temp=TEMP`, the first three characters are `TEM`, which is not a root, so the result remains `C:\WINDOWS\TEMP\` and 16. A machine without the key gets that same result, which the existing check for a length of 16 relies on. One side effect is that `GetTempPathA` now consults `Machine::Current()`, so it can be the call that first loads the machine. The drive functions already use the machine this way, so I accept that.

Tests should pin down the fallback without the key, a valid value with and without its trailing backslash, and a fallback for a relative path, an unmapped drive and a forbidden character. A buffer of 8 bytes for `D:\TEMP\` should yield 9, the size including the terminator. The comment about the temporary directory also has to mention the setting, because it currently says that the directory is always the `TEMP` folder.

@@ -21,6 +21,24 @@
     return 0;
   char letter = static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The temporary directory that machine.ini names ([settings] temp=D:\TEMP), as a full
+// DOS path with a trailing backslash. Empty when the key is missing, or when its value
+// does not start at a drive's root or has no host path on this machine.
+std::string ConfiguredTempPath() {
+  // machine.ini is UTF-8; DOS paths are code page 1252.
+  std::string path =
+      platform::HostNameToDos(platform::Machine::Current().Setting("settings", "temp"));
+  // "D:TEMP" or "TEMP" would change meaning with the current directory.
+  if (path.size() < 3 || !RootLetter(path.substr(0, 3).c_str())) return "";
+  // Added before the path is worked out, so that the length limit counts it.
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  std::string full, host;
+  if (platform::FullDosPath(path.c_str(), &full) != 0) return "";
+  // Refuses forbidden characters and drives that are not mapped or not ready.
+  if (platform::DosToHost(full.c_str(), &host) != 0) return "";
+  return full;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 }
 
 // The Windows directory is C:\WINDOWS on every machine; the temporary directory is
-// its TEMP folder (the environment's TMP and TEMP belong to the host, not the machine).
+// its TEMP folder unless machine.ini names another ([settings] temp). The environment's
+// TMP and TEMP are not used: they belong to the host, not the machine.
 UINT WINAPI GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize) {
   return platform::CopyOut("C:\\WINDOWS", lpBuffer, uSize);
 }
@@ -86,5 +105,7 @@
 }
 
 DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  return platform::CopyOut("C:\\WINDOWS\\TEMP\\", lpBuffer, nBufferLength);
+  std::string path = ConfiguredTempPath();
+  if (path.empty()) path = "C:\\WINDOWS\\TEMP\\";
+  return platform::CopyOut(path, lpBuffer, nBufferLength);
 }
